When the schema script that pg_restore wrote cannot be opened, the restore check says the backup names no encoding or locale, which blames a backup that may be fine. When reading a script breaks off partway, the cut-off text is accepted as if it were whole. Report an unreadable schema script as exactly that, and treat a read error in a script as a failure to read it.

There are two faults here, and they share one cause: the result of reading a script is not reported precisely enough. `readFile` sets `ok` from `file.open` alone and then returns whatever `readAll` gives. `readAll` has no failure result of its own, so if the device fails midway, the bytes read so far come back with `ok` true. `onSchema` then merges two different situations. If `ok` is false it sets `database` to `std::nullopt`, which is also what it gets for a script without a CREATE DATABASE, and both end in the message that the backup does not state its encoding and locale.

Two inputs show the effect. If skema.sql cannot be opened, the present lines give an empty `script`, no `database`, and "File backup tidak menyebut encoding dan lokal databasenya.", which sends the operator to look for a fault in the backup. With the new lines the same input gives "Script yang ditulis pg_restore tidak dapat dibaca." under the same step name. If skema.sql holds 300 KB and reading fails after 64 KB, `readFile` today can return those 64 KB with `ok` true. The CREATE DATABASE probably stands near the top of the script, so the encoding check would pass, while any role named only in the rest would be missed when the server is asked which roles it lacks. After the change, `ok` is false, the result is empty, and the preparation stops at this step.

I keep the signature of `readFile` and make `ok` mean that the file was opened and read without an error. After `readAll` I look at `file.error()`, because the returned bytes cannot tell a short read from a short file. Comparing the length with `file.size()` would be a more roundabout way to ask the same question. Returning a `std::optional<QByteArray>` would also work, but it would force a change on every place that calls the helper without making the answer any clearer. The database settings script is probably read through the same helper with its own check of `ok`, so it should gain the stricter meaning without further work; that is worth confirming.

An empty file that opens and reads cleanly still counts as read. It contains no CREATE DATABASE, so it still gets the message about encoding and locale, which is right for that case. The new failure in `onSchema` passes no explicit cause, just like the failure next to it, since a temporary script that cannot be read says nothing about whether the backup is damaged. The comments on `readFile` and `onSchema` have to follow the new behaviour, because the first one says that `ok` covers only the opening.

A test should pin down that an unreadable skema.sql gives the message about the script and not the one about encoding, and that a readable script without a CREATE DATABASE keeps the present message. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -128,12 +128,22 @@
     return code; // "" before 15; anything newer is named as the server codes it
 }
 
-// ok says only whether the file opened; on failure the result is empty.
+// ok is true only when the file opened and was read without an error; otherwise the result is
+// empty, so that a script cut short by a read error is not taken for a whole one.
 QByteArray readFile(const QString& path, bool* ok)
 {
+    *ok = false;
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // readAll gives back what it has read so far when reading fails; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    *ok = true;
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -387,14 +397,19 @@
             u"membaca skema file backup (pg_restore)"_s, &RestorePreparation::onSchema);
 }
 
-// The output is unused; the script comes from skema.sql. A database without an encoding fails
-// here, before any server is asked.
+// The output is unused; the script comes from skema.sql. A script that cannot be read and a
+// database without an encoding both fail here, each with its own message, before any server is
+// asked.
 void RestorePreparation::onSchema(const QByteArray&)
 {
     bool ok = false;
     const QByteArray script = readFile(d->workFile(u"skema.sql"_s), &ok);
-    const std::optional<ArchiveDatabase> database =
-        ok ? archiveDatabaseFromScript(script) : std::nullopt;
+    if (!ok) {
+        fail(failedStep(u"membaca skema file backup"_s,
+                        u"Script yang ditulis pg_restore tidak dapat dibaca."_s));
+        return;
+    }
+    const std::optional<ArchiveDatabase> database = archiveDatabaseFromScript(script);
     if (!database || database->locale.encoding.isEmpty()) {
         fail(failedStep(u"membaca skema file backup"_s,
                         u"File backup tidak menyebut encoding dan lokal databasenya."_s));
